The end-to-end tests compare tollan with a real terminal by what the screen shows, but a terminal also answers the host, and tollan_screen discards what the session sends back. Add an optional leading `-sent` argument that reports those bytes as one readable, unambiguous line of text after the cursor line, and mention it in the usage message. Without it, standard output must stay as it is.

The program's report ends with the `cursor` line, so a test can only judge tollan by the picture it draws. A session also talks back: it refuses or accepts Telnet options, and it probably answers terminal queries too. `host` is a `ScriptedLink`, which keeps what the client sends and returns it from `sent()`. The data is therefore already there when the report is printed, and it is simply dropped. A wrong answer to the host passes unnoticed as long as the screen looks right.

I want this behind an option, because the existing tests probably compare the whole output, and an unconditional extra line would break them. The option comes before the first size. Today `-sent 24x80` fails: `sscanf` finds no number in `-sent`, `ParseSize` returns false, and the program prints its usage and returns 2. So no working call changes meaning. Once the option is recognised, I step `argc` and `argv` past it, so `argv[1]` is the first size again and everything that indexes the sizes keeps working. With `-sent` alone, `argc` drops to 1 and the usage message appears as it should.

The bytes cannot go out raw, since Telnet commands start with 255 and terminal replies start with ESC. Pure hexadecimal would be unambiguous, but it makes a reply such as a cursor report hard to read in a failing test. I prefer to keep printable ASCII as it is and write other bytes as `\xHH`. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape. Blanks become `\x20`, which keeps the bytes in one field and makes a trailing blank noticeable. The loop variable is an `unsigned char`, so bytes above 127 do not turn into negative numbers; an escape is then always four characters, and five with the terminator fit the buffer.

Take a host that sends FF FD 18, asking for the terminal type. The session's terminal type is empty by default, which means the option is refused, so the answer is probably FF FC 18. The present report says nothing about it; with `-sent` the last line would be `sent \xFF\xFC\x18`. Sent bytes 1B 5B 31 3B 31 52 would read `sent \x1B[1;1R`. If nothing was sent, the line is just `sent`, without a trailing blank that an editor might strip from an expected result.

I use `sent()` rather than `sends()`, because how the client splits its output into sends is no part of what a real terminal can be compared on. The comment at the top and the usage text have to mention the option. A test should pin down a refused option, input that provokes no answer, `-sent` without a size, and unchanged output when the option is absent.

@@ -3,8 +3,10 @@
 // through the session onto the console's screen model, and out comes the part
 // of the screen that a terminal of the last size given shows (the sizes before
 // it are resizes after the bytes), one row a line, trailing blanks removed,
-// then "cursor COLUMN ROW" on that terminal.
-//   tollan_screen ROWSxCOLUMNS [ROWSxCOLUMNS...] < bytes
+// then "cursor COLUMN ROW" on that terminal. With -sent a last line follows,
+// "sent BYTES": what the session sent back to the host, as Escaped writes it
+// (just "sent" when it sent nothing).
+//   tollan_screen [-sent] ROWSxCOLUMNS [ROWSxCOLUMNS...] < bytes
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -42,12 +44,33 @@
   return std::sscanf(text, "%dx%d", &rows, &columns) == 2 && rows > 0 && columns > 0;
 }
 
+// The bytes as one word of text: printable ASCII as it is, the rest, blanks and
+// the backslash as \xHH.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte > ' ' && byte < 127 && byte != '\\') {
+      text += char(byte);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    text += code;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showSent = argc > 1 && std::string(argv[1]) == "-sent";
+  if (showSent) {  // the sizes follow, counted as without it
+    --argc;
+    ++argv;
+  }
   int rows = 0, columns = 0;
   if (argc < 2 || !ParseSize(argv[1], rows, columns)) {
-    std::fprintf(stderr, "usage: tollan_screen ROWSxCOLUMNS [ROWSxCOLUMNS...] < bytes\n");
+    std::fprintf(stderr, "usage: tollan_screen [-sent] ROWSxCOLUMNS [ROWSxCOLUMNS...] < bytes\n");
     return 2;
   }
   console::ScreenWindow window;
@@ -79,5 +102,9 @@
     std::printf("%s\n", text.c_str());
   }
   std::printf("cursor %d %d\n", cursorColumn - left, cursorRow - top + 1);
+  if (showSent) {
+    const std::string sent = Escaped(host.sent());
+    std::printf("sent%s%s\n", sent.empty() ? "" : " ", sent.c_str());
+  }
   return 0;
 }
